The asset-file check benchmarks time one situation: a pass over 1,000 assets whose files have not changed since the last pass. Nothing measures a pass that finds some files with a new modification time and the same content, as after a restore or a sync, so a slowdown there goes unnoticed.

Add measurements for passes with 1, 100 and all 1,000 files touched beforehand, each next to a floor that does the unavoidable work, including the hashing. Touching must stay out of the measured time, and the results should show how many files were hashed per pass. The two existing benchmarks keep their names and their work.

The present pair of benchmarks answers one question: what does a check pass cost over a project where nothing has happened. The class comment says this directly, since the project is examined once so that every file is unchanged for the passes timed. The floor matches it, with one `stat` and one awaited job round trip per file and no reading of content.

That leaves the other half of the check without a number. The project already carries a `HashFile` in `hash_`, set to `ContentHash::of_file`, and passes it on for the loop to use. In the timed passes it is probably never called, because an unchanged modification time and size give no reason to read the file. The path where the time moves and the content does not is the one where hashing decides the result, and today it can become slower without any benchmark showing it.

I choose touched files over rewritten ones. New content would probably make the back end treat the asset as changed and start further work, and the measurement would then mix the check with whatever follows from it. Moving only the modification time keeps every pass equivalent: the same hash comes out each time, and the next iteration starts from the same content.

The new time has to differ from the one the last pass saw. Writing the current time would depend on the clock and on the file system's resolution, so two quick iterations could store the same value. I read each file's own time and move it forward by one second. A file last written at 12:00:00 gets 12:00:01 before the first pass and 12:00:02 before the second, so each pass meets a later value than the one before. The times can run ahead of the wall clock, which is harmless if the check compares for a difference; that comparison still has to be checked.

Touching up to 1,000 files takes system calls of its own, two per file at least. Inside the measured time they would be comparable with the `stat` calls of the floor and would hide part of what I want to see. I therefore stop the timer around the touching with `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but they happen once per iteration, and an iteration contains 1,000 round trips through the state thread.

The number of touched files becomes the benchmark's argument, with the values 1, 100 and `asset_count`. One touched file shows the fixed cost of noticing a change at all, 100 is a middling case, and 1,000 is the whole project after a restore. The setup builds a complete project for each run, so I keep the list short.

The touched files should not all sit at the front of the list. `spread_files` picks index `i * files_.size() / count`. For a count of 100 that gives 0, 10, 20 and so on up to 990; for a count of 1 it gives index 0; for 1,000 it gives every index once. The registered counts never exceed the number of files, so no file is picked twice. The selection is made before the loop, so it costs nothing in the measured time.

The floor for the new case is the existing floor plus one hash for each touched file, since a pass cannot know that the content is the same without reading it. To avoid a second copy of the `stat` and round-trip loop, I move that loop into `run_floor` and call it from both baselines. The existing baseline still does the same calls in the same order, 1,000 of each per iteration, and it still sets the items to the iterations times `asset_count`.

A benchmark of this kind has one quiet way to fail: the files are touched, the check does not notice, and the result merely looks fast. To expose that, I count the calls of the hash function. `counted_hash` increments an atomic counter and forwards to `ContentHash::of_file`, and `hash_` points to it. The counter is atomic because I do not want its correctness to depend on which thread the check hashes on.

`counted_hash` is a plain function with the same parameter and the same result type as `ContentHash::of_file`, whose declaration takes a `const std::filesystem::path&`. Its address therefore has the same type as the one stored in `hash_` now, and it fits whatever `HashFile` is. A capturing lambda would have been shorter, but it would not convert if `HashFile` turned out to be a function pointer.

The count is read after the project is constructed and again after the loop, so hashing during the setup does not enter it. It is reported as an average per iteration under the name `hashed`. With 100 touched files the floor shows 100 by construction, and the check pass should show 100 as well. A value of 0 there means that the touch went unnoticed, and a value of 1,000 means that the pass hashes files it could have skipped. I report the number and do not stop the program on a mismatch, because hashing more or fewer files is a finding about the check and not a broken setup.

Both new benchmarks go through one helper, `time_touched_passes`, which builds the project, touches the files, runs the given pass and reports the results. The baseline and the check pass then differ only in the callable they hand over, so they cannot drift apart in how they prepare an iteration. The floor touches the files too, although it keeps no record of their times, so that both sides work on files in the same condition.

Failures while preparing stop the program through `base::check`. A file whose time cannot be read or set would otherwise leave the pass with fewer touched files than its name says, and the floor likewise refuses a file that it cannot hash. The items processed stay at `asset_count` per iteration, so the rate per asset can be compared directly with the unchanged case.

The existing benchmarks take no argument, so their names stay as they are for anything that compares results by name. Several comments become false and have to follow: the opening one describes a single kind of pass, the one on `asset_count` speaks of two benchmarks, and the class comment promises that every file is unchanged. There is no separate test to add for a benchmark; what needs confirming on a first run is that `hashed` equals the `touched` argument for the check pass.

@@ -1,6 +1,7 @@
-// One asset-file check pass over a generated project of 1,000 assets whose files have not changed since the
-// last pass, against its plain floor: the same number of stat calls and of empty job round trips through a
-// running state thread, which is what such a pass cannot avoid.
+// Asset-file check passes over a generated project of 1,000 assets, each against its plain floor, which is
+// what such a pass cannot avoid. Where no file has changed since the last pass, the floor is the same number
+// of stat calls and of empty job round trips through a running state thread. Where some files were touched
+// since the last pass, their content as it was, the floor also hashes each touched file once.
 
 #include "backend/bench/bench_back_end.h"
 #include "backend/src/asset_file_checks/asset_file_check.h"
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +39,20 @@
 using backend::asset_file_checks::RunningChecks;
 using backend::protocol::ProjectId;
 
-// Sets both the number of files made and the items counted per iteration, so the two benchmarks
-// report time for the same amount of work.
+// Sets both the number of files made and the items counted per iteration, so all the benchmarks
+// report their rate for the same number of assets.
 constexpr int asset_count = 1000;
+
+// How many files `counted_hash` was asked to hash since the program started.
+std::atomic<std::int64_t> files_hashed{0};
+
+// `ContentHash::of_file` with a count of its calls, so that a benchmark can show whether the files
+// it touched were really hashed. Atomic, so that any thread may do the hashing.
+auto counted_hash(const fs::path& path)
+{
+    files_hashed.fetch_add(1, std::memory_order_relaxed);
+    return cd::asset::ContentHash::of_file(path);
+}
 
 // `kind` in the first byte keeps the project's id apart from the assets' even when `n` is equal.
 // Bytes 6 and 8 carry the version 4 and variant marks of a UUID. The last four bytes hold `n`
@@ -73,7 +87,7 @@
 }
 
 // A project folder of `asset_count` small files registered as audio assets, open in a running back end, and
-// examined once, so that every file is unchanged for the passes timed.
+// examined once, so that a file is unchanged for the passes timed unless the benchmark touches it.
 class CheckedProject
 {
 public:
@@ -148,6 +162,17 @@
     backend::vessik::JobSender& job_sender() { return spawned_.handle.job_sender; }
     const std::vector<fs::path>& files() const { return files_; }
 
+    // `count` different files, at most as many as there are, spread evenly over the list: 100 of
+    // 1,000 are the files 0, 10, 20 and so on up to 990.
+    std::vector<fs::path> spread_files(std::size_t count) const
+    {
+        std::vector<fs::path> spread;
+        spread.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            spread.push_back(files_[i * files_.size() / count]);
+        return spread;
+    }
+
     // The project is entered in `again` before the loop is called, as the request the loop is to
     // serve. The inner block releases the mutex first, because the loop is handed the same
     // `running_`. The loop is called directly on the benchmark's thread, so the time of this call
@@ -168,32 +193,50 @@
     // Separate from the back end's own `running_asset_file_checks`, which the constructor waits
     // on, so the timed passes keep their own record of what is running.
     std::shared_ptr<RunningChecks> running_ = std::make_shared<RunningChecks>();
-    backend::asset_file_checks::HashFile hash_ = &cd::asset::ContentHash::of_file;
+    backend::asset_file_checks::HashFile hash_ = &counted_hash;
     backend::vessik::SpawnedStateThread spawned_;
 };
 
+// The floor of a pass that finds every file unchanged.
+void run_floor(CheckedProject& checked)
+{
+    for (const fs::path& file : checked.files())
+    {
+        struct stat info
+        {
+        };
+        // `DoNotOptimize` keeps the compiler from dropping calls and reads whose results are
+        // not used.
+        benchmark::DoNotOptimize(::stat(file.c_str(), &info));
+        benchmark::DoNotOptimize(info.st_mtim);
+        // One round trip per file, each awaited before the next file, so one floor makes 1,000 of
+        // them in turn.
+        benchmark::DoNotOptimize(
+            on_state_thread(checked.job_sender(), [](backend::vessik::Vessik&) { return true; }));
+    }
+}
+
+// Moves each file's modification time one second past its own last one and leaves the content. The
+// step does not depend on the clock, so two touches in quick succession still give two times.
+void touch(const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files)
+    {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error)
+            fs::last_write_time(file, written + std::chrono::seconds(1), error);
+        base::check(!error, "asset_file_check_bench: a file was not touched");
+    }
+}
+
 // The project is built in full here too, although the floor needs little more than its files and
-// the state thread, so that both benchmarks run under the same conditions.
+// the state thread, so that a pass and its floor run under the same conditions.
 void BM_asset_check_pass_baseline(benchmark::State& state)
 {
     CheckedProject checked;
     for (auto _ : state)
-    {
-        for (const fs::path& file : checked.files())
-        {
-            struct stat info
-            {
-            };
-            // `DoNotOptimize` keeps the compiler from dropping calls and reads whose results are
-            // not used.
-            benchmark::DoNotOptimize(::stat(file.c_str(), &info));
-            benchmark::DoNotOptimize(info.st_mtim);
-            // One round trip per file, each awaited before the next file, so an iteration makes
-            // 1,000 of them in turn.
-            benchmark::DoNotOptimize(
-                on_state_thread(checked.job_sender(), [](backend::vessik::Vessik&) { return true; }));
-        }
-    }
+        run_floor(checked);
     state.SetItemsProcessed(state.iterations() * asset_count);
 }
 
@@ -207,9 +250,65 @@
     state.SetItemsProcessed(state.iterations() * asset_count);
 }
 
-// Times are shown in milliseconds for both, so that the pass can be read directly against its
+// Times `pass(checked, touched)`, with `state.range(0)` files touched anew before each iteration. The
+// pass and its floor both come through here, so that they differ in nothing but `pass`.
+template <class Pass> void time_touched_passes(benchmark::State& state, Pass pass)
+{
+    CheckedProject checked;
+    const std::vector<fs::path> touched = checked.spread_files(static_cast<std::size_t>(state.range(0)));
+    // Read after the project is built, whose first examination hashes files too.
+    const std::int64_t hashed_before = files_hashed.load();
+    for (auto _ : state)
+    {
+        // The touching is preparation and stays out of the time.
+        state.PauseTiming();
+        touch(touched);
+        state.ResumeTiming();
+        pass(checked, touched);
+    }
+    // Files hashed per iteration. A pass that shows fewer than were touched has missed some, and its
+    // time says nothing about hashing.
+    state.counters["hashed"] = benchmark::Counter(static_cast<double>(files_hashed.load() - hashed_before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * asset_count);
+}
+
+// Only reading a touched file shows that its content is the same, so one hash for each belongs to
+// the floor.
+void BM_asset_check_touched_pass_baseline(benchmark::State& state)
+{
+    time_touched_passes(state,
+                        [](CheckedProject& checked, const std::vector<fs::path>& touched)
+                        {
+                            run_floor(checked);
+                            for (const fs::path& file : touched)
+                                base::check(counted_hash(file).ok(),
+                                            "asset_file_check_bench: a touched file was not read");
+                        });
+}
+
+void BM_asset_check_touched_pass(benchmark::State& state)
+{
+    time_touched_passes(state, [](CheckedProject& checked, const std::vector<fs::path>&)
+                        { checked.run_pass(); });
+}
+
+// Times are shown in milliseconds for all, so that each pass can be read directly against its
 // floor.
 BENCHMARK(BM_asset_check_pass_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_asset_check_pass)->Unit(benchmark::kMillisecond);
+// One file, some files and the whole project; keep the counts of the two alike.
+BENCHMARK(BM_asset_check_touched_pass_baseline)
+    ->ArgName("touched")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(asset_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_asset_check_touched_pass)
+    ->ArgName("touched")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(asset_count)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace asset_file_check_bench
